The token text tests check how parsed parts tile a text and where a fault starts, but not what the parts hold. A wrong kind, dataset, field, parameter, group or format in a part would go unnoticed unless it changed a printed value. The same is true of a wrong offset for one of those names, although error messages rely on it. Please cover this for every kind of token, including aggregates and expressions. Also require each expected fault to end inside its text, run the prefix check over every token kind, and cover valid aggregate scopes. Program behaviour stays unchanged.

The parser turns a text into parts, and each part carries more than its extent. It holds a kind, the names it refers to, an explicit format, and one offset for each of these. The tests look at that result from two sides only. `Eval` validates and prints, so it sees a part through its final value, and the prefix test looks at `Offset` and `Length` to see that the parts tile the text. Neither reads `DataSet`, `Field`, `Name`, `Format` or the offsets that go with them.

This matters because the offsets have no effect on a printed value. If `FieldOffset` were recorded relative to the token's brace instead of the text, a value case such as a customer's company would still print correctly. The damage would appear only when a name is wrong and the message points at the wrong column. The unknown-name cases catch some of that, but only for the few token forms they use.

The property I want is simple to state: whatever name or format a part holds, the source text has exactly that string at the offset the part gives. I prefer this to a table of hand-counted numbers for every offset. It applies to any text, it needs no counting, and a failure prints the string that stands at the wrong place. An offset left at its default of 0 also fails, because a token has its '{' at its own start.

That property goes into a helper, `ExpectPlacesInText`, which takes a parsed text and checks every part. Empty strings are skipped, since a literal has no dataset and `{count(Orders)}` has no field. For an expression, `TTokenPart` keeps the source in `Text` and its start in `NameOffset`, so the helper compares those two as well. It tests the bounds before it calls `substr`, because an offset past the end would otherwise surface as an `std::out_of_range` with no hint of which text caused it.

Calling the helper from `Eval` is cheap and makes every value case check its places too. I call it before `Validate`, because the places depend on parsing alone and should be reported even when a name check then throws.

The property alone is not enough, because a part that held nothing at all would satisfy it. So I also need a table that says which kind and which names each token form gives. Each token is parsed behind the literal "No. ", which is 4 bytes long, so an offset counted from the token instead of the text cannot pass by accident. The table also pins that there are exactly two parts and that the second one starts at 4 and runs to the end.

Take "No. {sum(Orders.Amount, ByCustomer):#,##0.00}". Inside the token the dataset starts at 5, the field at 12, the group at 20 and the format at 32, so in the whole text they start at 9, 16, 24 and 36. Under the present tests a similar token is parsed by the prefix test, which would accept it even if all four offsets were 0. With the new checks, offset 0 gives "No. {s" where "Orders" is expected, and the case fails.

The aggregate function needs a check of its own. `Function` defaults to `Sum`, so a table that uses mostly `sum` would not notice a parser that forgets to set it. I loop over the five functions, build the token from each name, and compare both the parsed value and `AggregateFunctionName`. For expressions I use a simple product and the rounded form with a format. I check only what the parser promises, namely the kind, the format and the place of the source, because compiling an expression belongs to validation.

The escaped-text test has a similar gap. It checks that the text is plain and evaluates back to itself, but not that the literal parts hold the single-brace text. I join the parts' `Text` and compare it with the literal. I do not assert how many literal parts there are, because nothing in the contract says whether a doubled brace splits a run.

On the fault side, `ExpectError` compares the start and requires only that `Length` is at least 1. For "{param:Regoin}" the fault starts at 7 in a text of 14 bytes, so a `Length` of 40 passes today. With the added bound, 7 + 40 is 47, which is more than 14, and the case fails. I considered stating the exact length of every fault, but what a missing name or an unclosed brace should cover is a choice the message contract leaves open. The bound is what a caller needs in order to mark the text safely.

The syntax cases gain the same faults in other forms and further along the text. An empty format after a parameter sits at 14, and one after an aggregate sits at 20. A lone '}' after an escaped '{' in "{{a}" sits at 3. The name cases gain second tokens, so that an offset is also checked after an earlier, valid token: in "{Orders.Amount} {Orders.Payed}" the second brace is at 16 and the bad field starts at 24. Where the message begins with a function other than sum, I match only the shared wording.

The prefix test keeps all its checks but runs them over four texts instead of one. Its present text has an aggregate, escaped braces, a parameter and `{page}`, so cuts through a field token, a date format or an expression are not exercised. I add the place check for prefixes that parse. I also add the requirement that only a cut text may fail, because otherwise a typo in one of the new texts would quietly count as a fault inside the text.

Scopes are the last gap. The unknown-group case runs on a report with no groups, so no check shows that a correct group name is accepted. The environment accepts a group band or a sub-detail band by name, so I add one of each and validate aggregates that use them, along with some that have no scope. A title band with a name must still be refused, and a misspelt group must now list the existing one in place of "none". These cases only validate and never evaluate, because a total needs a control in a running report.

Everything expected here follows from the documented contract of `TTokenPart`, `TTokenError` and `Validate`, or from a case that is already checked. I have not run it, so the added fault offsets still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Token text: the values a text prints for one record, and the faults parsing and
-// checking the names report with their offsets.
+// Token text: the values a text prints for one record, the parts parsing gives with the
+// places of their names, and the faults parsing and checking the names report with their
+// offsets.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,24 @@
 namespace {
 
 using test::FakeDataSet;
+
+// Every name, format and expression source a part holds must stand in the text at the offset the
+// part gives for it, since messages point there. What a part does not have is empty and skipped.
+void ExpectPlacesInText(const TTokenText& parsed) {
+  const std::string& source = parsed.Source();
+  const auto expectAt = [&source](std::size_t offset, const std::string& held, const char* what) {
+    if (held.empty()) return;
+    ASSERT_LE(offset + held.size(), source.size()) << what << " in " << source;
+    EXPECT_EQ(source.substr(offset, held.size()), held) << what << " in " << source;
+  };
+  for (const TTokenPart& p : parsed.Parts()) {
+    expectAt(p.DataSetOffset, p.DataSet, "dataset");
+    expectAt(p.FieldOffset, p.Field, "field");
+    expectAt(p.NameOffset, p.Name, "name");
+    expectAt(p.FormatOffset, p.Format, "format");
+    if (p.Kind == TTokenKind::Expression) expectAt(p.NameOffset, p.Text, "expression");
+  }
+}
 
 // Each test starts with a fixed clock, the title "Sales", two single-row datasets registered as
 // Customer and Orders, and five parameters, of which Top has no value.
@@ -56,6 +75,7 @@
   // throw TTokenError.
   std::string Eval(const std::string& text) {
     const TTokenText parsed(text);
+    ExpectPlacesInText(parsed);
     env_.Validate(parsed);
     return env_.Evaluate(parsed);
   }
@@ -123,7 +143,79 @@
   // EscapeTokenText must double every brace, so the text evaluates back to itself and parses to
   // plain text only.
   EXPECT_EQ(Eval(EscapeTokenText(literal)), literal);
-  EXPECT_TRUE(TTokenText(EscapeTokenText(literal)).IsPlain());
+  const TTokenText parsed(EscapeTokenText(literal));
+  EXPECT_TRUE(parsed.IsPlain());
+  // However many literal parts there are, joined they give the text with single braces.
+  std::string joined;
+  for (const TTokenPart& p : parsed.Parts()) {
+    EXPECT_EQ(p.Kind, TTokenKind::Literal);
+    joined += p.Text;
+  }
+  EXPECT_EQ(joined, literal);
+}
+
+struct PartCase {
+  const char* Text;  // a single token
+  TTokenKind Kind;
+  const char* DataSet;
+  const char* Field;
+  const char* Name;
+  const char* Format;
+};
+
+TEST(TokenTextParse, EveryKindOfTokenGivesItsNamesAndFormat) {
+  const PartCase cases[] = {
+      {"{ Customer.Company }", TTokenKind::Field, "Customer", "Company", "", ""},
+      {"{Orders.Amount:0.0}", TTokenKind::Field, "Orders", "Amount", "", "0.0"},
+      {"{param:Region}", TTokenKind::Param, "", "", "Region", ""},
+      {"{param:Since:yyyy-mm-dd}", TTokenKind::Param, "", "", "Since", "yyyy-mm-dd"},
+      {"{page:000}", TTokenKind::Page, "", "", "", "000"},
+      {"{pages}", TTokenKind::Pages, "", "", "", ""},
+      {"{date:dd/mm/yyyy}", TTokenKind::Date, "", "", "", "dd/mm/yyyy"},
+      {"{time:hh:nn}", TTokenKind::Time, "", "", "", "hh:nn"},
+      {"{title}", TTokenKind::Title, "", "", "", ""},
+      {"{count(Orders)}", TTokenKind::Aggregate, "Orders", "", "", ""},
+      {"{sum( Orders.Amount , ByCustomer )}", TTokenKind::Aggregate, "Orders", "Amount", "ByCustomer", ""},
+      {"{sum(Orders.Amount, ByCustomer):#,##0.00}", TTokenKind::Aggregate, "Orders", "Amount", "ByCustomer",
+       "#,##0.00"},
+      {"{= Orders.Qty * Orders.Price}", TTokenKind::Expression, "", "", "", ""},
+      {"{= round(Orders.Total * 1.0825, 2):#,##0.00}", TTokenKind::Expression, "", "", "", "#,##0.00"},
+  };
+  // The literal in front shows offsets counted from the token instead of from the text.
+  const std::string before = "No. ";
+  for (const auto& c : cases) {
+    const TTokenText parsed(before + c.Text);
+    EXPECT_FALSE(parsed.IsPlain()) << c.Text;
+    ASSERT_EQ(parsed.Parts().size(), 2u) << c.Text;
+    EXPECT_EQ(parsed.Parts()[0].Text, before) << c.Text;
+    const TTokenPart& p = parsed.Parts()[1];
+    EXPECT_EQ(p.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(p.Offset, before.size()) << c.Text;
+    EXPECT_EQ(p.Offset + p.Length, parsed.Source().size()) << c.Text;
+    EXPECT_EQ(p.DataSet, c.DataSet) << c.Text;
+    EXPECT_EQ(p.Field, c.Field) << c.Text;
+    EXPECT_EQ(p.Name, c.Name) << c.Text;
+    EXPECT_EQ(p.Format, c.Format) << c.Text;
+    if (c.Kind == TTokenKind::Expression) {
+      EXPECT_FALSE(p.Text.empty()) << c.Text;
+    }
+    ExpectPlacesInText(parsed);
+  }
+}
+
+TEST(TokenTextParse, EveryAggregateFunctionIsReadByItsName) {
+  const std::pair<TAggregateFunction, const char*> functions[] = {
+      {TAggregateFunction::Sum, "sum"}, {TAggregateFunction::Count, "count"}, {TAggregateFunction::Min, "min"},
+      {TAggregateFunction::Max, "max"}, {TAggregateFunction::Avg, "avg"},
+  };
+  for (const auto& [function, name] : functions) {
+    EXPECT_EQ(AggregateFunctionName(function), name);
+    const TTokenText parsed("{" + std::string(name) + "(Orders.Amount)}");
+    ASSERT_EQ(parsed.Parts().size(), 1u) << name;
+    EXPECT_EQ(parsed.Parts()[0].Kind, TTokenKind::Aggregate) << name;
+    EXPECT_EQ(parsed.Parts()[0].Function, function) << name;
+    ExpectPlacesInText(parsed);
+  }
 }
 
 struct ErrorCase {
@@ -133,7 +225,8 @@
 };
 
 // A run that throws nothing records a failure. Any other exception type escapes to gtest, which
-// fails the test. Each error's span must cover at least one byte.
+// fails the test. Each error's span must cover at least one byte and end inside the text, so that
+// a message can mark what it covers.
 void ExpectError(const ErrorCase& c, const std::function<void()>& run) {
   try {
     run();
@@ -141,7 +234,8 @@
   } catch (const TTokenError& e) {
     EXPECT_EQ(e.Offset, c.Offset) << c.Text << ": " << e.what();
     EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Text << ": " << e.what();
-    EXPECT_GE(e.Length, 1u);
+    EXPECT_GE(e.Length, 1u) << c.Text;
+    EXPECT_LE(e.Offset + e.Length, std::string(c.Text).size()) << c.Text << ": " << e.what();
   }
 }
 
@@ -161,6 +255,14 @@
       {"{sum(Orders)}", 11, "sum needs a field"},
       {"{page:}", 6, "empty format"},
       {"{page x}", 6, "unexpected 'x'"},
+      // The same faults in other tokens, and behind a token or an escaped brace.
+      {"{min(Orders)}", 11, "needs a field"},
+      {"{param:Region:}", 14, "empty format"},
+      {"{sum(Orders.Amount):}", 20, "empty format"},
+      {"{{a}", 3, "'}' without '{'"},
+      {"{title} }", 8, "'}' without '{'"},
+      {"{page} {Orders.Amount", 7, "'{' is not closed"},
+      {"{sum(Orders.Amount} {page}", 18, "expected ')'"},
   };
   // Only the constructor runs here, so these faults come from parsing alone, with no lookup of
   // names.
@@ -170,24 +272,34 @@
 // Every prefix of a text either parses into parts that cover it exactly, or fails at a
 // place inside it.
 TEST(TokenTextParse, EveryPrefixParsesOrFailsInsideTheText) {
-  // The text mixes a function with group and format, escaped braces, a parameter and a plain
-  // token, so prefixes cut through every kind of part.
-  const std::string text = "Total {sum(Orders.Amount, ByCustomer):#,##0.00} of {{x}} {param:Region} {page}";
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    const std::string prefix = text.substr(0, n);
-    try {
-      const TTokenText parsed(prefix);
-      std::size_t end = 0;
-      // The parts must tile the prefix from 0 with no gap or overlap: each one starts where the
-      // previous one ended.
-      for (const TTokenPart& p : parsed.Parts()) {
-        EXPECT_EQ(p.Offset, end) << prefix;
-        end = p.Offset + p.Length;
+  // Together the texts hold every kind of token, with and without a format, and escaped braces,
+  // so prefixes cut through every kind of part.
+  const std::string texts[] = {
+      "Total {sum(Orders.Amount, ByCustomer):#,##0.00} of {{x}} {param:Region} {page}",
+      "{ Customer.Company } [{Orders.SaleDate:dd/mm/yyyy}] {param:Since:yyyy-mm-dd}",
+      "{title}: {date:yyyy-mm-dd} {time:hh:nn}, {page:000} / {pages}",
+      "{count(Orders)} {= round(Orders.Paid * 2, 1):0.0} }}{{",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      try {
+        const TTokenText parsed(prefix);
+        std::size_t end = 0;
+        // The parts must tile the prefix from 0 with no gap or overlap: each one starts where the
+        // previous one ended.
+        for (const TTokenPart& p : parsed.Parts()) {
+          EXPECT_EQ(p.Offset, end) << prefix;
+          end = p.Offset + p.Length;
+        }
+        EXPECT_EQ(end, prefix.size()) << prefix;
+        ExpectPlacesInText(parsed);
+      } catch (const TTokenError& e) {
+        // Only a cut text may fail; the whole text parses.
+        EXPECT_LT(n, text.size()) << prefix << ": " << e.what();
+        // A fault in a cut token, such as an unclosed '{', must lie wholly inside the prefix.
+        EXPECT_LE(e.Offset + e.Length, prefix.size()) << prefix << ": " << e.what();
       }
-      EXPECT_EQ(end, prefix.size()) << prefix;
-    } catch (const TTokenError& e) {
-      // A fault in a cut token, such as an unclosed '{', must lie wholly inside the prefix.
-      EXPECT_LE(e.Offset + e.Length, prefix.size()) << prefix << ": " << e.what();
     }
   }
 }
@@ -205,6 +317,33 @@
       {"{sum(Customer.Company)}", 14, "sum needs a numeric field"},
       {"{Customer.Company:0.00}", 18, "a format applies to numbers and dates"},
       {"{param:Region:0}", 14, "a format applies to numbers and dates"},
+      {"{avg(Customer.Company)}", 14, "needs a numeric field"},
+      {"{max(Orders.Amout)}", 12, "unknown field 'Amout' in dataset Orders"},
+      // Behind a valid token the offset still counts from the start of the text.
+      {"{Orders.Amount} {Orders.Payed}", 24, "unknown field 'Payed' in dataset Orders"},
+      {"{param:Region} {param:Regoin}", 22, "unknown parameter 'Regoin'"},
+  };
+  for (const auto& c : cases) ExpectError(c, [&] { env_.Validate(TTokenText(c.Text)); });
+}
+
+TEST_F(TokenTextTest, GroupAndSubDetailBandsAreTheScopesOfAggregates) {
+  report_.DataSet = &customer_;
+  report_.AddBand(TQRBandType::rbTitle).Name = "Heading";
+  report_.AddBand<TQRGroup>().Name = "ByCustomer";
+  auto& lines = report_.AddBand<TQRSubDetail>();
+  lines.Name = "OrderLines";
+  lines.DataSet = &orders_;
+  // min, max and count take a field of any type; only sum and avg need a number.
+  for (const char* text : {"{sum(Orders.Amount, ByCustomer)}", "{avg(Orders.Paid, OrderLines):0.00}",
+                           "{max(Orders.SaleDate)}", "{count(Customer.Company)}", "{count(Orders)}"}) {
+    const TTokenText parsed(text);
+    ExpectPlacesInText(parsed);
+    EXPECT_NO_THROW(env_.Validate(parsed)) << text;
+  }
+  // A band of another type is no scope, and a misspelt group is told the one there is.
+  const ErrorCase cases[] = {
+      {"{sum(Orders.Amount, Heading)}", 20, "unknown group 'Heading'"},
+      {"{sum(Orders.Amount, ByCustmer)}", 20, "unknown group 'ByCustmer' (groups: ByCustomer"},
   };
   for (const auto& c : cases) ExpectError(c, [&] { env_.Validate(TTokenText(c.Text)); });
 }
